The table of UTF-8 sequences in the `SoloSecuenciasBienFormadas` test says twice whether a sequence is accepted: a flag sits beside a code point, and the broken sequences carry a meaningless 0. The loop then branches on that flag, the surrogate case repeats the same read setup but does not check where the index ends, and the loops over case tables spell out the same trace expression. State each expectation once and share the repeated steps, so that a new sequence is easy to add correctly. Every existing check must still hold, including the read that relies on the default argument.

The main awkwardness is in the table of `SoloSecuenciasBienFormadas`. Each row has three fields: `bytes`, `valido` and `cp`. The last two are not independent, because a code point only means something when the sequence is accepted. The eight rejected rows therefore write `false, 0`, where the 0 is filler that nothing compares.

That filler is misleading in this table. U+0000 is a real code point, and the row commented as an overlong NUL is rejected while its `cp` column says 0. Someone reading `{"\xC0\x80", false, 0}` has to find the `if (c.valido)` further down to learn that the 0 is ignored. A row could also pair `false` with a real code point, and the test would pass without anyone noticing the contradiction.

The loop pays for this split as well. It uses `c.valido` four times: for the result of the read, for the expected index, for the guard around the code point comparison, and for `EsUtf8`. None of this is wrong, but most of it only reassembles one fact: either the read gives this character and consumes the bytes, or it gives nothing and leaves the index alone.

After the loop, the surrogate case declares `i` and `cp` again and makes the same call with a fourth argument. It checks the result and the code point, but it says nothing about `i`. The declared contract of `LeerCaracterUtf8` is that it moves `i` past a character it accepts, so this read should end at 3 for the three bytes `\xED\xA0\x80`. The omission is a natural result of writing the sequence of steps out a second time.

An optional code point expresses the expectation directly. The field becomes `std::optional<char32_t> cp`, where a value means that the sequence is accepted as that character, and `std::nullopt` means that it is rejected. The contradictory row can no longer be written, and the 0 disappears from the rejected rows. The public header already uses `std::string_view` and an inline variable, so the program is built as C++17 or later and `std::optional` is available.

The read itself goes into a small helper, `LeerUnico`, which starts at index 0, calls `base::LeerCaracterUtf8`, checks the final index and returns the character or nothing. The index check belongs there because its rule is the same for each caller in this test: the whole text on success, 0 on failure. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void.

One detail needs care. The table reads with three arguments, so it also tests that surrogate halves are refused by default. A helper with its own `bool sustitutos = false` would always pass the fourth argument, and the default declared by `LeerCaracterUtf8` would no longer be exercised by these reads. I make the helper a template that forwards a parameter pack, so that `LeerUnico(c.bytes)` still makes the three-argument call and `LeerUnico("\xED\xA0\x80", true)` makes the four-argument one.

I considered splitting the table into accepted and rejected sequences, with a loop for each. That also removes the flag, but it duplicates the loop, the trace and the `EsUtf8` check, which is the opposite of what I want. It would also separate neighbouring cases such as `\xF4\x8F\xBF\xBF` and `\xF4\x90\x80\x80`, which mark the two sides of the U+10FFFF limit. A single table with an optional field keeps them together.

Take `\xE2\x82\xAC` as an example. Today the row says `true, U'€'`; the read must return true, `i` must be 3, and `cp` is then compared with U+20AC. With the helper, the row says `U'€'`, the read leaves `i` at 3, which equals `bytes.size()`, and the returned optional holding U+20AC is compared with the row. `EsUtf8` is expected to be true in both forms.

Now take the truncated `\xE2\x82`. Today the row says `false, 0`, the read must return false, `i` must still be 0, and the code point comparison is skipped. With the helper, the failed read is expected to leave `i` at 0 and gives an empty optional, which equals the `std::nullopt` in the row. `EsUtf8` is expected to be false through `c.cp.has_value()`.

The index expectation in the helper depends on what the read returned, and not on what the row expects, so I check that this weakens nothing. If the function wrongly accepts a broken sequence, the helper returns a value and the comparison with `std::nullopt` fails. If it wrongly rejects a good one, the empty optional differs from the expected character. When the outcome matches the row, the expected index is exactly the one used today.

The row for U+10FFFF needs a small adjustment in spelling. A bare `0x10FFFF` is an int, and it would reach the optional through a converting constructor. Writing `char32_t {0x10FFFF}` makes the type explicit and follows the form already used for `0xD800` in the surrogate check. The other accepted rows use `U` character literals, which already have the right type.

The remaining repetition is the trace. Three loops build `testing::PrintToString(std::string(...))` around a `std::string_view` in order to label a failing case. A helper called `Traza` takes the view and returns the same string, so the conversion is written once. `SCOPED_TRACE` stays in each loop, because it must live in the loop's scope to cover the checks of that iteration.

The rest should stay put: the byte sequences, their order and their comments are the value of the table. The comment about the index moves next to the check in `LeerUnico`, and the surrogate comment still explains that the same bytes fail without the fourth argument. What the tests pin down is what they pin down today, plus the final index of the surrogate read, which follows from the declared contract of `LeerCaracterUtf8`.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The text of a case as gtest prints a string, to name the case in a failure.
+std::string Traza(std::string_view texto)
+{
+    return testing::PrintToString(std::string(texto));
+}
+
+// Reads the single character that `bytes` should hold; empty when the read fails. `opciones` are
+// the further arguments of LeerCaracterUtf8: without them its own default applies.
+template <typename... Opciones>
+std::optional<char32_t> LeerUnico(std::string_view bytes, Opciones... opciones)
+{
+    std::size_t i = 0;
+    char32_t cp = 0;
+    const bool leido = base::LeerCaracterUtf8(bytes, i, cp, opciones...);
+    // On success `i` moves past the whole sequence. On failure `i` stays at 0 and `cp` is not
+    // relied on.
+    EXPECT_EQ(i, leido ? bytes.size() : 0u);
+    if (!leido)
+        return std::nullopt;
+    return cp;
+}
 
 TEST(Recortar, BlancosYControlesEnLosExtremos)
 {
@@ -36,7 +60,7 @@
         {"", "", "", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.texto)));
+        SCOPED_TRACE(Traza(c.texto));
         // Recortar trims both ends, RecortarInicio the start only and RecortarFinal the end only.
         // All three use the same default set of space and tab.
         EXPECT_EQ(base::Recortar(c.texto), c.ambos);
@@ -67,7 +91,7 @@
         {"", 0, 0, ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.texto)));
+        SCOPED_TRACE(Traza(c.texto));
         // LargoUtf8 counts characters, not bytes. CortarUtf8 keeps at most `maximo` characters and
         // never splits a multi-byte sequence.
         EXPECT_EQ(base::LargoUtf8(c.texto), c.largo);
@@ -80,46 +104,34 @@
     struct Caso
     {
         std::string_view bytes;
-        bool valido;
-        char32_t cp;
+        std::optional<char32_t> cp; // empty when the sequence must be rejected
     };
     const Caso casos[] = {
-        {"A", true, U'A'},
-        {"\xC3\xB1", true, U'ñ'},
-        {"\xE2\x82\xAC", true, U'€'},
-        {"\xF0\x9F\x98\x80", true, U'😀'},
-        {"\xF4\x8F\xBF\xBF", true, 0x10FFFF},
-        {"\xC0\x80", false, 0}, // overlong NUL
-        {"\xE0\x80\xAF", false, 0}, // overlong '/'
-        {"\xF0\x80\x80\xAF", false, 0},
-        {"\xF4\x90\x80\x80", false, 0}, // beyond U+10FFFF
-        {"\xED\xA0\x80", false, 0}, // a lone surrogate half
-        {"\xE2\x82", false, 0}, // cut short
-        {"\xC3(", false, 0},
-        {"\x80", false, 0},
+        {"A", U'A'},
+        {"\xC3\xB1", U'ñ'},
+        {"\xE2\x82\xAC", U'€'},
+        {"\xF0\x9F\x98\x80", U'😀'},
+        {"\xF4\x8F\xBF\xBF", char32_t {0x10FFFF}},
+        {"\xC0\x80", std::nullopt}, // overlong NUL
+        {"\xE0\x80\xAF", std::nullopt}, // overlong '/'
+        {"\xF0\x80\x80\xAF", std::nullopt},
+        {"\xF4\x90\x80\x80", std::nullopt}, // beyond U+10FFFF
+        {"\xED\xA0\x80", std::nullopt}, // a lone surrogate half
+        {"\xE2\x82", std::nullopt}, // cut short
+        {"\xC3(", std::nullopt},
+        {"\x80", std::nullopt},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        // On success `i` moves past the whole sequence. On failure `i` stays at 0 and `cp` is not
-        // relied on.
-        std::size_t i = 0;
-        char32_t cp = 0;
-        EXPECT_EQ(base::LeerCaracterUtf8(c.bytes, i, cp), c.valido);
-        EXPECT_EQ(i, c.valido ? c.bytes.size() : 0u);
-        if (c.valido) {
-            EXPECT_EQ(cp, c.cp);
-        }
+        SCOPED_TRACE(Traza(c.bytes));
+        EXPECT_EQ(LeerUnico(c.bytes), c.cp);
         // Each case holds exactly one sequence, so EsUtf8 over the whole text must agree with the
         // single read.
-        EXPECT_EQ(base::EsUtf8(c.bytes), c.valido);
+        EXPECT_EQ(base::EsUtf8(c.bytes), c.cp.has_value());
     }
     // Surrogate halves only when asked for: they stand for the unpaired halves of a UTF-16 file.
-    std::size_t i = 0;
-    char32_t cp = 0;
-    // The fourth argument lets a surrogate half through; without it the same bytes fail in the
-    // table above.
-    EXPECT_TRUE(base::LeerCaracterUtf8("\xED\xA0\x80", i, cp, true));
-    EXPECT_EQ(cp, char32_t {0xD800});
+    // The fourth argument of LeerCaracterUtf8 lets one through; without it the same bytes fail in
+    // the table above.
+    EXPECT_EQ(LeerUnico("\xED\xA0\x80", true), char32_t {0xD800});
 }
 
 TEST(Utf8, SaneadoCambiaCadaByteRotoPorFffd)
